The bandwidth options tests follow the settings on their way out, but hardly on their way back. An unreadable idle time is only tried when the active percentage already applies, so a check that does nothing would pass. After a restart, only the four restored option values are compared for one account, not the limiter or the sleep choice. Please cover the return from idle to active, also through the once-a-second check, a change of options while the user is away, and accounts whose saved options must take effect on startup. The agent's behaviour stays as it is.

The options travel in two directions: the multiplier goes from the active to the idle percentage and back, and the values go into the store and come out again in a later run. The present checks are firm on the outward half of each journey and thin on the return. I want the return half to be held as tightly, with no change to the program.

The clearest weak spot is the unreadable idle time. The lines before it run 899, 900 and 0 seconds and expect 0.4, 0.6 and 0.4. Then `idleNanoseconds` becomes `std::nullopt`, `checkIdle()` runs, and 0.4 is expected again. The multiplier already stands at 0.4 at that moment, so the check cannot tell "counts as none" from "the check gave up and changed nothing".

The remedy is to go back to 900 seconds first, so that the unreadable value arrives while 0.6 applies. With the present order, a `checkIdle()` that returned early on an empty value would leave 0.4 and pass. With the new order it would leave 0.6 and fail, while a manager that treats the empty value as zero idleness goes to 0.4 and passes. The comment already states that rule, so I am making the test prove it and not inventing a new expectation.

The threshold loop has a similar lean. For each choice with a positive threshold it checks one whole second below and expects 0.5, then checks the threshold and expects 0.2. After that it moves on, so the step down from idle is not tried there. I add that step, and I use the last nanosecond below the threshold instead of a whole second.

The nanosecond matters because the idle time is reported in nanoseconds while the thresholds are in seconds. For choice 0 the threshold is 60 seconds, so the new value is 59999999999 nanoseconds. Code that rounded to the nearest second would see 60 and stay at 0.2, whereas the existing value of 59 seconds would not reveal that. The expected result is 0.5, since the threshold has not been reached. The step needs the same guard against a threshold of 0 as the subtraction above it, because the unsigned value would wrap there too.

The restart check in the update test rebuilds a manager for `account-1` and compares the four option values with 100, 25, 0 and false. That shows that the values come out of the store, but not that they do anything. A manager that loaded them and still set the limiter from the fallback, or never told the sleep callback, would pass. For `account-2` the test only reads `activeBandwidth` from the file, and no new manager is built for it after its update.

I therefore want one routine that plays a restart for an account and checks everything the options steer. `expectRestored` builds a new manager, compares the four values, then looks at `preventsSleep`, at the multiplier before any check has run, at the idle percentage on the threshold, and at the active percentage one second below it. Repeating about ten expectations for every account would be the alternative, and it would make it easy to forget one of them. `SCOPED_TRACE` with the account name keeps a failure inside the shared routine easy to place.

Two pieces of state would otherwise let that routine pass by accident. `preventsSleep` keeps what an earlier manager reported, so the routine empties it first, and a manager that stays silent then shows as empty rather than as false. The limiter is shared by the whole process, so I set it to 0.01 before the manager is built. No restored case uses 1 percent, so a leftover multiplier cannot look like a restored one.

For `account-1` the routine expects 1.0 right after the build, 0.25 at 60 seconds and 1.0 again at 59. For `account-2` it expects 0.7, then 0.8 at 600 seconds and 0.7 at 599, with the sleep callback told true. The second account also has an idle percentage above its active one, while the first is the other way round, so a mix-up between the two percentages shows in either. The four comparisons that exist today for `account-1` remain, now made inside the routine, and the direct look at the file for `account-2` stays.

A round trip through the manager has a limit of its own: it proves that reading and writing agree with each other, not that reading agrees with what is already saved on a user's disk. So I also want entries that the test puts into the store by hand, under the names `activeBandwidth`, `idleBandwidth`, `computerIdleFor` and `turnSleepModeOff`. The sleep choice goes in as the number 1 or 0, which is the form that saved data probably has for both answers, since false is stored as 0. If the names used for reading ever drifted, this test would fail even though a round trip still succeeded.

All three entries go into the store before any manager is built, and `synchronize()` must succeed, so that the outcome does not depend on whether the manager reads memory or the file. Having the accounts side by side also means that picking up the wrong entry is noticed. One case has an active percentage of 0 and an idle percentage of 100. That is a sensible wish, no uploads while somebody works, and a stored 0 must not be taken for a missing value and replaced by a fallback. It should give 0.0 after the build and 1.0 at 5400 seconds.

The remaining gap is the repeating check. Calling `checkIdle()` by hand shows that the calculation goes both ways, but not that the timer delivers the return to the user. The new case stores 80 and 30 percent with choice 0, sets 60 seconds of idleness and advances the clock by one second, which gives 0.3. Then the idle time drops to 0. After 999 ms the multiplier must still be 0.3, and after one more millisecond it must be 0.8.

The same case covers new options that arrive while the user is away. With the idle time at 60 seconds and 0.3 in force, options of 90 and 20 percent with choice 1 need 300 seconds, so the next beat must give 0.9. Choosing 0 again makes the same 60 seconds enough, and the beat after that must give 0.2. I look at the multiplier only after the next beat, not straight after the update. What the update itself applies during idleness is a separate question, and I do not want to fix an answer to it by accident.

None of this waits in real time, because the fixture's `clock` is moved by hand. The expectations on the threshold, the timer and the fallback rest on values that the surrounding checks already use. The one assumption I still have to confirm by running the tests is that a manager built on a stored entry reports the sleep choice during construction, as it probably does for any options it loads. If that failed, it would be a finding about the manager and not a reason to soften the test.

@@ -48,6 +48,29 @@
         manager.checkIdle();
         return multiplier();
     }
+    // Builds a new manager, as after a restart, and checks that the account's stored options reach
+    // everything they steer: the manager's own values, the sleep choice and the shared limiter.
+    void expectRestored(const std::string& account, const STVBandwidthOptions& expected,
+                        std::uint64_t thresholdSeconds) {
+        SCOPED_TRACE(account);
+        const double active = expected.activeBandwidth() / 100.0;
+        const double idle = expected.idleBandwidth() / 100.0;
+        // Nothing an earlier manager left behind may pass for restored: no case uses 1 percent.
+        preventsSleep.reset();
+        STVBandwidthLimiter::sharedBandwidthLimiter().setBandwidthMultiplier(0.01);
+
+        auto manager = managerFor(account);
+        auto options = manager->currentBandwidthOptions();
+        EXPECT_EQ(options->activeBandwidth(), expected.activeBandwidth());
+        EXPECT_EQ(options->idleBandwidth(), expected.idleBandwidth());
+        EXPECT_EQ(options->computerIdleFor(), expected.computerIdleFor());
+        EXPECT_EQ(options->turnSleepModeOff(), expected.turnSleepModeOff());
+        EXPECT_EQ(preventsSleep, expected.turnSleepModeOff());
+        // No idle check has run yet, so building the manager applied the active percentage.
+        EXPECT_DOUBLE_EQ(multiplier(), active);
+        EXPECT_DOUBLE_EQ(multiplierAfterIdle(*manager, thresholdSeconds), idle);
+        EXPECT_DOUBLE_EQ(multiplierAfterIdle(*manager, thresholdSeconds - 1), active);
+    }
     // Reads the defaults file itself, so it shows what was really written to disk. Without a file
     // it gives a null value.
     Value storedEntry(const std::string& account) const {
@@ -78,7 +101,9 @@
     EXPECT_DOUBLE_EQ(multiplierAfterIdle(*manager, 899), 0.4);
     EXPECT_DOUBLE_EQ(multiplierAfterIdle(*manager, 900), 0.6);
     EXPECT_DOUBLE_EQ(multiplierAfterIdle(*manager, 0), 0.4);
-    // An idle time that cannot be read counts as none.
+    // An idle time that cannot be read counts as none, so it ends the idle percentage too. It
+    // comes while 60 applies, because at 40 a check that changed nothing would pass as well.
+    EXPECT_DOUBLE_EQ(multiplierAfterIdle(*manager, 900), 0.6);
     idleNanoseconds = std::nullopt;
     manager->checkIdle();
     EXPECT_DOUBLE_EQ(multiplier(), 0.4);
@@ -105,6 +130,12 @@
             EXPECT_DOUBLE_EQ(multiplierAfterIdle(*manager, c.thresholdSeconds - 1), 0.5);
         }
         EXPECT_DOUBLE_EQ(multiplierAfterIdle(*manager, c.thresholdSeconds), 0.2);
+        // And back: one nanosecond short of the threshold is not idle, so nothing is rounded up.
+        if (c.thresholdSeconds > 0) {
+            idleNanoseconds = c.thresholdSeconds * kSecond - 1;
+            manager->checkIdle();
+            EXPECT_DOUBLE_EQ(multiplier(), 0.5);
+        }
     }
     // Held, not wrapped: a very long idleness is still idleness.
     manager->updateBandwidthOptions(std::make_shared<STVBandwidthOptions>(50, 20, 6, false));
@@ -136,15 +167,38 @@
     second->updateBandwidthOptions(std::make_shared<STVBandwidthOptions>(70, 80, 2, true));
     second.reset();
 
-    // A new manager has to get these values from the store, and the second account's update must
-    // not have touched them.
-    auto again = managerFor("account-1");
-    auto options = again->currentBandwidthOptions();
-    EXPECT_EQ(options->activeBandwidth(), 100);
-    EXPECT_EQ(options->idleBandwidth(), 25);
-    EXPECT_EQ(options->computerIdleFor(), 0);
-    EXPECT_FALSE(options->turnSleepModeOff());
+    // New managers have to get these values from the store, and neither account's update may have
+    // touched the other's entry.
+    expectRestored("account-1", STVBandwidthOptions(100, 25, 0, false), 60);
+    expectRestored("account-2", STVBandwidthOptions(70, 80, 2, true), 600);
     EXPECT_EQ(storedEntry("account-2")["activeBandwidth"], Value(70));
+}
+
+// The entries are put into the store by hand, so the names the manager reads are checked on their
+// own and not only against the names it writes.
+TEST_F(STVBandwidthOptionsManagerTest, EntriesOfAnEarlierRunTakeEffectOnceAManagerIsBuilt) {
+    struct Case {
+        std::string account;
+        STVBandwidthOptions options;
+        std::uint64_t thresholdSeconds;
+    } cases[] = {{"account-1", {30, 90, 5, true}, 3600},
+                 {"account-2", {80, 10, 1, false}, 300},
+                 // A stored 0 is the user's choice, not a missing value.
+                 {"account-3", {0, 100, 6, true}, 5400}};
+    auto& defaults = STVUserDefaults::standardUserDefaults();
+    // All of them are stored before the first manager is built, so a mixed-up entry is noticed.
+    for (const auto& c : cases) {
+        const auto& options = c.options;
+        auto entry = Value::dictionary({{"activeBandwidth", options.activeBandwidth()},
+                                        {"idleBandwidth", options.idleBandwidth()},
+                                        {"computerIdleFor", options.computerIdleFor()},
+                                        {"turnSleepModeOff", options.turnSleepModeOff() ? 1 : 0}});
+        defaults.setObject(entry, c.account);
+    }
+    ASSERT_TRUE(defaults.synchronize());
+    for (const auto& c : cases) {
+        expectRestored(c.account, c.options, c.thresholdSeconds);
+    }
 }
 
 TEST_F(STVBandwidthOptionsManagerTest, WithoutAnAccountEverythingIsZeroAndUpdatesAreDropped) {
@@ -163,6 +217,33 @@
     EXPECT_DOUBLE_EQ(multiplier(), 0.0);
 }
 
+TEST_F(STVBandwidthOptionsManagerTest, TheRepeatedCheckFollowsTheUserAndTheLatestOptions) {
+    using namespace std::chrono_literals;
+    auto manager = managerFor("account-1");
+    manager->updateBandwidthOptions(std::make_shared<STVBandwidthOptions>(80, 30, 0, false));
+    idleNanoseconds = 60 * kSecond;
+    clock->advance(1s);
+    EXPECT_DOUBLE_EQ(multiplier(), 0.3);
+    // The user is back, which the manager learns at its next check and not before.
+    idleNanoseconds = 0;
+    clock->advance(999ms);
+    EXPECT_DOUBLE_EQ(multiplier(), 0.3);
+    clock->advance(1ms);
+    EXPECT_DOUBLE_EQ(multiplier(), 0.8);
+
+    // Away again, and the options change meanwhile. The same 60 seconds are too short for choice 1
+    // and enough once choice 0 is back.
+    idleNanoseconds = 60 * kSecond;
+    clock->advance(1s);
+    EXPECT_DOUBLE_EQ(multiplier(), 0.3);
+    manager->updateBandwidthOptions(std::make_shared<STVBandwidthOptions>(90, 20, 1, false));
+    clock->advance(1s);
+    EXPECT_DOUBLE_EQ(multiplier(), 0.9);
+    manager->updateBandwidthOptions(std::make_shared<STVBandwidthOptions>(90, 20, 0, false));
+    clock->advance(1s);
+    EXPECT_DOUBLE_EQ(multiplier(), 0.2);
+}
+
 TEST_F(STVBandwidthOptionsManagerTest, TheCheckRunsEverySecondOnlyWhileTheManagerLives) {
     using namespace std::chrono_literals;
     auto manager = managerFor("account-1");
